The sky element tests cover only a range of one whole turn centred on zero, and they check the placed matrix only at angle 0. A wrap that always used a full turn, or a matrix that ignored the wrapped angle, would pass. Please also test an off-centre range narrower than a turn: angles that leave it at either end and by several widths, a matrix placed at an angle that had to wrap, and element B's seeded start and its angle at its time. The matrix checks should also confirm that the sky's whole offset survives unscaled and unflipped.

The element tests rest on one setting, `kTurning`, whose range runs from `-kMathPi` to `kMathPi`. That range is special in two ways: its width equals a full turn, and it is centred on zero. `SkyElementSettings` has separate lowest and highest angles, and `env_sky_element_angle` promises a result wrapped into that half-open range. A test that knows only the full turn cannot tell whether the width and the lower bound are really read from the settings.

The present angle rows show this. The row with start 3 and time 1 reaches 3.5 and expects about -2.78, which is 3.5 less one full turn. An implementation with a fixed 2 pi in it gives that same number. With a range from 0.5 to 2.5, start 2 and time 2 reach 3 at 0.5 radians per second, and the expected angle is 1. The fixed full turn would leave 3 unchanged, so this row separates the two behaviours.

The matrix case has a similar gap. Its element has start 0 and time 0, so the diagonal shows the radius of 100 and the negated z, and nothing in the case depends on a turn. Of the sky's offset it reads only `m.r[1].w`. If the third row were negated instead of the element's z axis, `m.r[2].z` would still be -100 and the middle offset would still be 6, while the z offset of 7 would come out as -7. Reading all three offsets closes that hole at almost no cost.

I add one second constant setting, `kNarrow`, with the same radius and speed and the range 0.5 to 2.5. Its width of 2 differs from its lower bound, from 1 and from a full turn, so mixing up any of these gives a wrong number. The alternative is to change `kTurning` itself, but that would lose the symmetric case that the current rows pin down. The shared comment speaks of one constant setting, so it has to speak of two.

For the angles I let each row name its setting and keep the four existing rows with their values. A separate test with its own loop would repeat the same body for no benefit. The narrow rows cover an angle at rest, a turn that stays inside, one exit at the top, one at the bottom and one by several widths: start 1 at time 12 reaches 7 and comes back to 1 after three widths of 2. No row lands exactly on 0.5 or 2.5, because there a rounding error in the wrap could decide which end comes out, and these cases are about the width. The failure message also prints the lowest angle, so that a failing row can be told apart.

The turned matrix uses the element that starts at 2 and has time 2, so its wrapped angle is 1. Its first entry should be 100 times the cosine of 1, about 54.03. If the placement used the raw angle of 3, the entry would be about -99.0. I compare against the cosine because it is the same for either direction of turn. The header describes a turn about the vertical axis without giving its sign, so I do not pin a sign in the test.

One entry alone would not show that the rest is a proper turn. Each row of the linear part should therefore have a squared length of 10000, and the product of the three rows should be about -1000000. The negative sign comes from the one negated axis. The same loop compares the offsets with the sky's own, since a turn about the sky centre must not move it. `vec4_dot3` and `vec4_cross3` already provide the arithmetic, so no helper is needed. The tolerances are small relative to these magnitudes but leave room for single-precision sine and cosine.

For element B, the present check holds the start angle below `kMathPi` for the setting with the full turn. A start that ignored the settings and drew from a full turn would satisfy it. I start the element in the narrow range with four seeds and require a start of at least 0.5 and below 2.5. One seed could fall inside by luck, and four make that less likely. I do not expect particular start angles, because the generator's values are not part of the contract.

The seeded element also carries its time of 2, which at 0.5 radians per second is a turn of exactly 1. Its angle must be the start plus 1, less 2 when that sum reaches 2.5. Starting at 0.75 would give 1.75, and starting at 2 would give 1. This ties the seeded start to the same wrap that the angle rows check, and it leaves the existing checks on seed 77 in place.

@@ -1,5 +1,6 @@
 // The sky elements: the angle's wrap, the placed matrix, element B's seeded
-// start and the band curve, constant where its weights meet.
+// start, each also in a range narrower than a turn, and the band curve,
+// constant where its weights meet.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,20 +11,29 @@
 
 namespace {
 // Checks how a turning sky element gets its angle, matrix and seeded start, then how a band curve
-// is fitted to colours and read back. The element cases share this one constant setting, which
-// turns 0.5 radians per second, and each builds its own elements, so no state passes between
+// is fitted to colours and read back. The element cases share two constant settings, which both
+// turn 0.5 radians per second, and each builds its own elements, so no state passes between
 // tests. The curve cases fit a curve first and then evaluate it or look at its coefficients.
 const SkyElementSettings kTurning{100.0f, 0.5f, -kMathPi, kMathPi, 0};
+// A range 2 radians wide and off centre: a wrap by a whole turn, or one that takes the range to
+// begin at 0 or at minus half its width, gives other angles here.
+const SkyElementSettings kNarrow{100.0f, 0.5f, 0.5f, 2.5f, 0};
 
 TEST(SkyElements, AngleWrapsInsideItsRange) {
-  // The last two rows leave the range: 3 + 0.5 x 1 = 3.5 is above pi and comes back as about
-  // -2.78, and the mirrored row as about 2.78.
+  // The last two whole-turn rows leave the range: 3 + 0.5 x 1 = 3.5 is above pi and comes back as
+  // about -2.78, and the mirrored row as about 2.78. The last three narrow rows come back by
+  // whole widths of 2: 3 as 1, 0 as 2, and 7 as 1 after three widths.
   struct Row {
+    const SkyElementSettings& settings;
     float start, time, angle;
-  } rows[] = {{0, 0, 0}, {0, 2, 1}, {3, 1, 3.5f - 2 * kMathPi}, {-3, -1, -3.5f + 2 * kMathPi}};
+  } rows[] = {{kTurning, 0, 0, 0}, {kTurning, 0, 2, 1},
+              {kTurning, 3, 1, 3.5f - 2 * kMathPi}, {kTurning, -3, -1, -3.5f + 2 * kMathPi},
+              {kNarrow, 1, 0, 1}, {kNarrow, 1, 2, 2},
+              {kNarrow, 2, 2, 1}, {kNarrow, 1, -2, 2}, {kNarrow, 1, 12, 1}};
   for (const Row& r : rows) {
     SkyElement e{r.start, r.time, nullptr, {0, 0}};
-    EXPECT_NEAR(env_sky_element_angle(e, kTurning), r.angle, 1e-5f) << r.start << " " << r.time;
+    EXPECT_NEAR(env_sky_element_angle(e, r.settings), r.angle, 1e-5f)
+        << r.settings.lowest_angle << " " << r.start << " " << r.time;
   }
 }
 
@@ -32,11 +42,28 @@
   SkyElement e{0, 0, nullptr, {0, 0}};
   Mat34 m;
   env_sky_element_matrix(sky, e, kTurning, &m);
-  // The angle is 0 here, so the diagonal shows the scale alone, while the sky's offset of 6 must
-  // come through unscaled.
+  // The angle is 0 here, so the diagonal shows the scale alone, while the sky's offset must come
+  // through unscaled and, in z, not flipped.
   EXPECT_FLOAT_EQ(m.r[0].x, 100.0f);
   EXPECT_FLOAT_EQ(m.r[2].z, -100.0f);
+  EXPECT_FLOAT_EQ(m.r[0].w, 5.0f);
   EXPECT_FLOAT_EQ(m.r[1].w, 6.0f);
+  EXPECT_FLOAT_EQ(m.r[2].w, 7.0f);
+}
+
+TEST(SkyElements, MatrixTurnsByTheWrappedAngle) {
+  Mat34 sky{{{1, 0, 0, 5}, {0, 1, 0, 6}, {0, 0, 1, 7}}};
+  SkyElement e{2, 2, nullptr, {0, 0}};
+  Mat34 m;
+  env_sky_element_matrix(sky, e, kNarrow, &m);
+  // 2 + 0.5 x 2 = 3 wraps to 1; the cosine is the same for either direction of the turn.
+  EXPECT_NEAR(m.r[0].x, 100.0f * std::cos(1.0f), 1e-2f);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(vec4_dot3(m.r[i], m.r[i]), 1e4f, 1.0f) << i;
+    EXPECT_FLOAT_EQ(m.r[i].w, sky.r[i].w) << i;
+  }
+  // One negated axis makes the volume negative.
+  EXPECT_NEAR(vec4_dot3(vec4_cross3(m.r[0], m.r[1]), m.r[2]), -1e6f, 100.0f);
 }
 
 TEST(SkyElements, ElementBStartsFromItsSeed) {
@@ -52,6 +79,16 @@
   EXPECT_GE(a.random[1], 0.0f);
   EXPECT_LT(a.random[1], 1.0f);
   EXPECT_EQ(a.time, 2.0f);
+  // In the narrow range the start keeps to its bounds, and the time of 2 turns it by 1 from there.
+  for (uint32_t seed : {1u, 77u, 78u, 1000u}) {
+    SkyElement e{};
+    env_start_sky_element_b(&e, kNarrow, seed, 2.0f);
+    EXPECT_GE(e.start_angle, 0.5f) << seed;
+    EXPECT_LT(e.start_angle, 2.5f) << seed;
+    float turned = e.start_angle + 1.0f;
+    if (turned >= 2.5f) turned -= 2.0f;
+    EXPECT_NEAR(env_sky_element_angle(e, kNarrow), turned, 1e-5f) << seed;
+  }
 }
 
 TEST(SkyElements, BandCurveMapsBrightnessAndIsConstantWhereItsWeightsMeet) {
